Saving over an existing file fails when the system refuses to rename another file over its name, even though the user may write the file itself. This happens when the destination is a mount point, such as a single file mounted into a container, and when it is another user's writable file in a folder with the sticky bit. The run does all its work and then ends with an error. In these cases the result should be written into the existing file, with no temporary file left beside it. When the file is not writable either, the system's original reason should still be reported.

At the end of `commit()`, once the stream is closed, the `Way::Replace` branch calls `std::rename` from `temporary_` to `target_`, and any nonzero result goes straight to `fail(systemReason())`. That is right when nothing more can be done, but it treats every refusal alike. Some refusals concern only the directory entry: the name cannot be given to another file, while the existing file can still be opened and written.

Two ordinary situations produce this. If the destination is itself a mount point, Linux refuses the rename with `EBUSY`. If the folder has the sticky bit and another user owns the file, a new file can be created beside it, but renaming over the old one gives `EPERM`, and POSIX allows `EACCES` there as well. In both situations creating the temporary file succeeds, so the problem only appears at the rename, when the whole text has already been written.

`AtomicFile` already has an in-place way, for a writable file in a folder that is closed to the user: the text waits in a `ScratchFile`, and `commitInPlace()` then takes room for it before overwriting the file. I want to reach that same way from the failed rename. Detecting these cases before any text is written would mean checking ownership, the sticky bit and mount points separately, and a file bind-mounted from the same file system has the same device number as its folder, so comparing devices would miss it. The rename itself gives the reliable answer, so I react to its `errno`.

The fallback needs two conditions: the reason is `EBUSY`, `EPERM` or `EACCES`, and `::access` with `W_OK` succeeds on `target_`. I save `errno` before calling `::access`, because that call can overwrite it. Take a destination `/data/plan.dxf` that is a writable mounted file. Today the rename returns -1 with `EBUSY`, and `commit()` throws a message ending in the text for that error. With the fallback, the new text ends up in `/data/plan.dxf` and `commit()` returns normally. If the same mount is read-only, `::access` fails, and the message still carries the `EBUSY` text. A rename that fails with `ENOSPC` never reaches the `::access` check and is reported as it is now.

`commitInPlace()` takes its text from `scratch_`, so the contents of the temporary file have to be copied into a `ScratchFile` first. Letting `commitInPlace()` read the named file directly would save that copy, but it would need a second kind of source inside a function that works well with one. The cost is an extra pass over the data and, for a while, room for a second copy. I remove the temporary file before the in-place write starts, so its space is free again by then. `scratchFolderFor(target_)` chooses where the scratch file goes.

One detail in the copy is easy to miss. By this point the temporary file probably already has the permissions of the file it was meant to replace, and a mode such as 0222 would stop even its owner from opening it for reading. The copy therefore sets the mode to 0600 first. This does not affect the destination, because only the bytes are carried over.

Cleanup depends on the order of the steps. If the copy fails, `way_` is still `Way::Replace` and `committed_` is still false, so the destructor should remove the temporary file as it does after any other failure. Once the copy is complete, I remove and unlist the file, and only then hand over `scratch_` and set `way_` to `Way::InPlace`. The copying loop retries on `EINTR`, and it closes its descriptor even when `ScratchFile::write` throws.

The fallback gives a weaker guarantee than a rename, since a crash during the final overwrite can leave the file cut short. The in-place way already accepts that risk, and a rename that succeeds does not go near it. A test needs a bind mount, or a sticky folder and two unprivileged users, so it probably has to be skipped where those are unavailable. It should pin down that the destination holds exactly the new bytes, that its inode is unchanged, and that no temporary file remains in the folder.

@@ -12,6 +12,14 @@
 namespace {
 
 std::string systemReason() { return std::strerror(errno); }
+
+// Whether a failed rename means that the name must keep the file it has, which may itself be
+// open to writing: a mount point (EBUSY), or another user's file in a folder with the sticky
+// bit (EPERM, or EACCES on some systems).
+bool nameKeepsItsFile(int reason)
+{
+    return reason == EBUSY || reason == EPERM || reason == EACCES;
+}
 
 // mkstemp creates the file readable by its owner only; a new file should get the permissions
 // any other program's new file gets.
@@ -44,6 +52,34 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Appends the whole of a temporary file to a scratch file; false with errno set when it cannot
+// be read.
+bool copyToScratch(const std::filesystem::path& from, ScratchFile& to)
+{
+    // It may already have the permissions of the file it was to replace, and those may keep even
+    // the owner from reading it.
+    if (::chmod(from.c_str(), 0600) != 0) return false;
+    const int descriptor = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return false;
+    std::string chunk(std::size_t{1} << 20, '\0');
+    ssize_t got = 0;
+    try {
+        while ((got = ::read(descriptor, chunk.data(), chunk.size())) != 0) {
+            if (got > 0)
+                to.write(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
+            else if (errno != EINTR)
+                break;
+        }
+    } catch (...) {
+        ::close(descriptor);
+        throw;
+    }
+    const int reason = errno;
+    ::close(descriptor);
+    errno = reason;
+    return got == 0;
 }
 
 }  // namespace
@@ -139,7 +175,21 @@
     stream_ = nullptr;
     if (closed != 0) fail(systemReason());
     if (way_ == Way::Replace) {
-        if (std::rename(temporary_.c_str(), target_.c_str()) != 0) fail(systemReason());
+        if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+            const int reason = errno;
+            if (!nameKeepsItsFile(reason) || ::access(target_.c_str(), W_OK) != 0)
+                fail(std::strerror(reason));
+            // The text goes into the existing file instead, from a scratch copy. The temporary
+            // file is removed before that, to give its room back.
+            auto copy = std::make_unique<ScratchFile>(scratchFolderFor(target_));
+            if (!copyToScratch(temporary_, *copy)) fail(systemReason());
+            std::error_code ignored;
+            std::filesystem::remove(temporary_, ignored);
+            unlistTemporaryFile(temporary_.string());
+            scratch_ = std::move(copy);
+            way_ = Way::InPlace;
+            return commitInPlace();
+        }
         unlistTemporaryFile(temporary_.string());
     }
     committed_ = true;
